The marking tests for a stage race's contenders stay well clear of the limits of the rule. They try a rider 5 min 1 s behind but no rival at exactly 5 min, the eleventh of the classification but not the tenth, and a rival up the road at 30 and 60 percent but nothing close to half the stage. A teammate's attack and a large lead without an attack are missing too. A limit could move by a wide margin unnoticed. Please cover these edges, keep the existing checks, and make each failure message identify its case.

The rule under test marks rivals within several limits. A contender must be among the first ten of the general classification, a rival must be on another team and either ahead of him or at most 5 min behind, and riding after a rival up the road starts from half the stage. The comment on `IRS2_fnRuleTourMarkRivals` states the first two, and the tests' own comment states the third. A limit like that is only pinned when a test stands on both sides of it and close to it.

The present cases mostly stand on one side. The contender's rank is 3 or 11, so a rule that stopped at the fifth place would still pass. The decider's time is 1030, and the rider he may let go stands at 1030 + 301 = 1331. Otherwise rider 1 is at 1010, ahead of the decider, and rider 0 at 1060, 30 s behind. Any limit from 30 s up to just under 301 s therefore satisfies these cases, including one that wrongly excludes 5 min exactly.

Half the stage is just as loose. With a rival up the road and nobody attacking, the cases run at 30 and 60 percent, and the collapse test runs at 30 and 80. A threshold at 40 percent would pass them all. I want one case at 50 and one just short of it, in both tests.

For the near side I choose 48 percent rather than 49.9. The routes are 10000 long and rider 0 rides 100 ahead, about one percent, so at 48 he is at about 49 and still in the first half along with everybody else. The expected answer then does not depend on whose position the rule reads. At 50 percent the field's placement puts the decider one unit past the mark, so "from half the stage on" holds for him without relying on a floating-point equality.

The 5 min limit can be tested exactly, because 1030, 300 and 1330 are all represented exactly as floats. Take rider 1 attacking at 30 percent. With the present `fnLetGo` he stands at 1331, 301 s behind, and the expected answer is `TOUR_DECLINES`. In the new case he stands at 1330, exactly 300 s behind, and the expected answer is `eAI_Tactic_AttackCounter` with rider 1 as target. The pair leaves one second for the limit to move in, and the inclusive side is the one the rule's comment promises.

The same limit matters for a rider up the road, and there it has no case at all. I move rider 0 to 300 s and then to 301 s behind the decider at 60 percent, expecting `eAI_Tactic_Harden` for the first and a refusal for the second. Nobody attacks in these two scenes, so the only thing that differs between them is rider 0's classification time.

The limit applies only behind the contender. A rival ahead of him counts whatever the gap, and a rule that compared the absolute difference would get that wrong. Today rider 1 is 20 s ahead, which such a mistake would not reveal. Putting him 400 s ahead, at 630, does reveal it, and his attack must still be followed.

Two further scenes concern who counts as a rival and where he rides. A teammate up the road is already covered, but a teammate attacking beside the contender is not, so I put rider 1 in the decider's team and expect a refusal at 30 percent. I also put everybody in one group at 60 percent without an attack, which must give a refusal because no rival is up the road. The race leader's scene already uses that grouping and expects a refusal at a lead of 179 s.

The race leader's limit of 3 min is already tested closely at 180 and 179 s, so there I only fill in the combinations. A lead of 600 s without an attack must give `eAI_Tactic_ProtectCyclist`, and a lead of 0 must be refused like any other lead under 3 min. An attack must be followed at 179 and 180 s as well as at 600. The lead goes into the race's classification table, while rider 1's own values stay at 1010, so he remains a rival in every one of these scenes.

Those extra combinations make the present message insufficient. It prints only `c.m_fLead`, and 179, 180 and 600 now each occur with and without an attack. I add the attack to the message so that a failure points to one row. The cases in the first test carry names already, and the collapse test prints its percentage, which stays unique.

For the scenes themselves I prefer small helpers next to `fnSetGeneral` over more lambdas in the table. One places a rider at a rank and a gap behind the decider, one moves a rider into the decider's team, and one puts the field in one group. Each of the first two returns a function that fits `m_fnChange`, and the third can be stored there directly. The existing lambdas for the let-go rider, the teammate and the single group do the same work, so they become uses of these helpers. I name the decider's time as a constant, because the gaps are only correct while they are measured from the value `fnRunScene` sets.

I considered a separate test for the limits. It would need the same case structure and the same loop over tactic, effort and target, so extending the existing table is simpler, and the new rows get the effort and target checks whenever a tactic is expected. I leave a rider without any classification rank out, since the comments do not say what the rule does with rank 0 and I do not want to fix an answer by guessing.

The comment above the first test has to change with the table. It speaks of a rider the contender may let go without saying who that is, and it does not mention the tenth place. I state the 5 min limit, the rivals ahead and the first ten there, so that a reader can derive each expected value from the comment. The checks that exist today keep their inputs and their expected answers.

@@ -27,13 +27,37 @@
     poTime->m_fValue = _fTime;
 }
 
+// The decider's time in the classification, which the gaps below are measured from.
+constexpr float MARK_DECIDER_TIME = 1030.0f;
+// The largest gap behind the decider at which a rider is still his rival: 5 min.
+constexpr float MARK_RIVAL_GAP = 300.0f;
+
+// A change of the scene: a rider stands at a rank, some seconds behind the decider (ahead of
+// him when negative).
+std::function<void(CTourAttackField&)> fnStandsBehind(int _iRider, int _iRank, float _fGap)
+{
+    return [=](CTourAttackField& _roField) { fnSetGeneral(_roField, _iRider, _iRank, MARK_DECIDER_TIME + _fGap); };
+}
+
+// A change of the scene: a rider rides for the decider's team.
+std::function<void(CTourAttackField&)> fnJoinsTeam(int _iRider)
+{
+    return [=](CTourAttackField& _roField) { _roField.m_fn_roRider(_iRider).m_fn_vSetTeam(&_roField.m_fn_roTeam()); };
+}
+
+// A change of the scene: nobody is up the road, rider 0 rides in the group too.
+void fnRideInOneGroup(CTourAttackField& _roField)
+{
+    _roField.m_fn_roGroup({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0);
+}
+
 int fnRunScene(const SMarkScene& _roScene, CTourAttackField& _roField)
 {
     for (int i = 0; i < CTourAttackField::s_iNumRiders; ++i)
         fnSetGeneral(_roField, i, 40 + i, 5000.0f + 100.0f * static_cast<float>(i));
     fnSetGeneral(_roField, 1, 2, 1010.0f);
     fnSetGeneral(_roField, 0, 4, 1060.0f);
-    fnSetGeneral(_roField, CTourAttackField::s_iDecider, _roScene.m_iDeciderRank, 1030.0f);
+    fnSetGeneral(_roField, CTourAttackField::s_iDecider, _roScene.m_iDeciderRank, MARK_DECIDER_TIME);
     _roField.m_fn_vPlaceAll(_roScene.m_fPercent);
     _roField.m_fn_vMove(0, 100.0f);
     _roField.m_fn_roGroup({0}, 1, 0);
@@ -50,8 +74,10 @@
 
 // A contender follows a rival's attack in his group at any point of the stage, but not the
 // attack of a rider he may let go; from half the stage on, a rival up the road (or one who has
-// just gone) makes him and his team ride; a rider outside the first ten marks nobody, and a
-// teammate up the road is nobody's rival.
+// just gone) makes him and his team ride. His rivals are the riders of other teams ahead of him
+// in the classification, by whatever time, or at most 5 min behind (5 min exactly included); a
+// teammate is nobody's rival, attacking or up the road. The tenth of the classification still
+// marks his rivals, a rider outside the first ten marks nobody.
 TEST(TourRulesMarking, AContenderFollowsARivalsAttackAndRidesAfterARivalUpTheRoad)
 {
     struct SCase
@@ -61,18 +87,29 @@
         int m_eTactic;
         int m_iTarget; // -1 for none
     };
-    const auto fnLetGo = [](CTourAttackField& _roField) { fnSetGeneral(_roField, 1, 9, 1030.0f + 301.0f); };
+    const auto fnLetGo = fnStandsBehind(1, 9, MARK_RIVAL_GAP + 1.0f);
     const SCase aoCases[] = {
         {"a rival attacks beside him", {30.0f, 3, true, nullptr}, eAI_Tactic_AttackCounter, 1},
         {"a rival attacks beside him late in the stage", {80.0f, 3, true, nullptr}, eAI_Tactic_AttackCounter, 1},
+        {"a rival 6 min 40 s ahead of him attacks", {30.0f, 3, true, fnStandsBehind(1, 2, -400.0f)}, eAI_Tactic_AttackCounter, 1},
+        {"a rival 5 min behind him attacks", {30.0f, 3, true, fnStandsBehind(1, 9, MARK_RIVAL_GAP)}, eAI_Tactic_AttackCounter, 1},
+        {"a teammate attacks beside him", {30.0f, 3, true, fnJoinsTeam(1)}, TOUR_DECLINES, -1},
         {"a rider 5 min 1 s behind him attacks", {30.0f, 3, true, fnLetGo}, TOUR_DECLINES, -1},
         {"a rider 5 min 1 s behind him attacks late, a rival up the road", {80.0f, 3, true, fnLetGo}, eAI_Tactic_Harden, -1},
         {"a rival up the road before half the stage", {30.0f, 3, false, nullptr}, TOUR_DECLINES, -1},
+        // The rival rides 100 (one percent) ahead: at 48 he is short of half the stage too.
+        {"a rival up the road just before half the stage", {48.0f, 3, false, nullptr}, TOUR_DECLINES, -1},
+        {"a rival up the road at half the stage", {50.0f, 3, false, nullptr}, eAI_Tactic_Harden, -1},
         {"a rival up the road after half the stage", {60.0f, 3, false, nullptr}, eAI_Tactic_Harden, -1},
+        {"a rival 5 min behind him up the road", {60.0f, 3, false, fnStandsBehind(0, 9, MARK_RIVAL_GAP)}, eAI_Tactic_Harden, -1},
+        {"a rider 5 min 1 s behind him up the road",
+         {60.0f, 3, false, fnStandsBehind(0, 9, MARK_RIVAL_GAP + 1.0f)},
+         TOUR_DECLINES, -1},
+        {"nobody up the road after half the stage", {60.0f, 3, false, fnRideInOneGroup}, TOUR_DECLINES, -1},
+        {"the rider tenth, a rival attacks", {30.0f, 10, true, nullptr}, eAI_Tactic_AttackCounter, 1},
+        {"the rider tenth, a rival up the road", {60.0f, 10, false, nullptr}, eAI_Tactic_Harden, -1},
         {"the rider eleventh", {60.0f, 11, true, nullptr}, TOUR_DECLINES, -1},
-        {"a rival up the road is his teammate",
-         {60.0f, 3, false, [](CTourAttackField& _roField) { _roField.m_fn_roRider(0).m_fn_vSetTeam(&_roField.m_fn_roTeam()); }},
-         TOUR_DECLINES, -1},
+        {"a rival up the road is his teammate", {60.0f, 3, false, fnJoinsTeam(0)}, TOUR_DECLINES, -1},
     };
     for (const SCase& c : aoCases)
     {
@@ -89,7 +126,7 @@
 // rides after him from half the stage on.
 TEST(TourRulesMarking, AContenderNearCollapseRidesAfterTheRivalInsteadOfFollowingHim)
 {
-    for (const float fPercent : {30.0f, 80.0f})
+    for (const float fPercent : {30.0f, 48.0f, 50.0f, 80.0f})
     {
         CTourAttackField oField(fnTestRoute(TOUR_ROUTE_LENGTH, TOUR_STEEP), eAIRuleType_Stage_Mountain);
         const SMarkScene oScene{fPercent, 3, true, [](CTourAttackField& _roField) {
@@ -110,7 +147,11 @@
         int m_eTactic;
     } const aoCases[] = {
         {180.0f, false, eAI_Tactic_ProtectCyclist},
+        {600.0f, false, eAI_Tactic_ProtectCyclist},
         {179.0f, false, TOUR_DECLINES},
+        {0.0f, false, TOUR_DECLINES},
+        {179.0f, true, eAI_Tactic_AttackCounter},
+        {180.0f, true, eAI_Tactic_AttackCounter},
         {600.0f, true, eAI_Tactic_AttackCounter},
     };
     for (const SCase& c : aoCases)
@@ -119,10 +160,7 @@
         IRS2_CClassificationTable& roTable = oField.m_fn_roRace().m_fn_roGetClassificationTable();
         roTable.m_fn_vAddEntry(IRS2_eClassificationKind_Time, 106, 1000.0f);
         roTable.m_fn_vAddEntry(IRS2_eClassificationKind_Time, 101, 1000.0f + c.m_fLead);
-        // Nobody up the road: rider 0 rides in the group too.
-        const SMarkScene oScene{60.0f, 1, c.m_bRivalAttacks, [](CTourAttackField& _roField) {
-                                    _roField.m_fn_roGroup({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0);
-                                }};
-        EXPECT_EQ(fnRunScene(oScene, oField), c.m_eTactic) << c.m_fLead;
+        const SMarkScene oScene{60.0f, 1, c.m_bRivalAttacks, fnRideInOneGroup};
+        EXPECT_EQ(fnRunScene(oScene, oField), c.m_eTactic) << c.m_fLead << (c.m_bRivalAttacks ? ", a rival attacks" : "");
     }
 }
